The skin benchmarks measure activating an MDI child and repainting a progress bar at a fixed size, but nothing in them measures a change of size. Resizing is where a skinned frame has extra work to do, since it follows its host's sizes, so a slowdown there would go unnoticed today. Please add timings for resizing an MDI child and drawing the window, and for resizing a progress bar and painting it, each with a plain counterpart measured the same way. The existing benchmarks should keep their names and what they time.

The header comment says what the program covers today: an MDI window activating its next child and drawing itself, and a progress bar painted against a plain panel of its size. Both are steady-size measurements. In `PaintBar` the bar is placed once with `SetBounds(10, 10, 150, 12)`, the form is shown, and the loop only repaints the widget.

That leaves out the operation where skinning most plausibly costs something. `TskForm` follows the sizes of the form it takes over, keeps its title bar at the top and cuts the host to a shape with round top corners. A plain form has no such work to do. A regression in that path would not move any number the program prints now.

I want two pairs of timings. One resizes an MDI child and draws the whole window; the other resizes a progress bar and paints it. Each pair has a plain half and a skinned half running identical code, because a figure for the skinned component alone would also contain the toolkit's own cost of moving and repainting, and only the difference says something about the skin.

The main trap is that a resize benchmark has to change the size in every iteration. Setting the same bounds again probably does nothing after the first pass, so the loop would quietly turn back into a repaint benchmark. Growing steadily is no good either, because the cost would then depend on how many iterations the library chooses to run. Alternating between two sizes avoids both problems: each iteration is a real change, and the state stays bounded.

Both pairs need that alternation, so I put it in a small struct, `SizeToggle`. It takes a `TControl*`, remembers its `BoundsRect()` at construction, and on each `Next()` switches between that size and one that is 20 pixels larger in both directions, at the same top-left position. Reading the start bounds from the control, instead of repeating constants, matters for the skinned child, whose bounds are taken only after the window is fully built. The toggle therefore returns to whatever size the child really has by then. `SetBounds` is virtual in `TControl`, so calling through the base pointer reaches a form's own override.

The bar gives a concrete example. Under the present loop it is 150 x 12 at (10, 10) in the first iteration and in every later one. With the toggle, the first iteration makes it 170 x 32, the second puts it back to 150 x 12, the third makes it 170 x 32 again, and so on. At the larger size its right edge is at 180 and its bottom edge at 42, which still lies within the 300 x 100 form, so the form does not clip it.

For the MDI pair, `ResizeAndDraw` builds the same `MDIWindow` that the switching benchmarks use, takes the last child and brings it to the front before the loop. That way the child being resized is not hidden behind a sibling, and activation is not part of the timed work. Each iteration then changes the size and grabs the host's window. I grab the host and not the child because the shrinking half uncovers part of the window behind, and because the skinned frame belongs to the picture. The figure therefore includes drawing everything else too, which is acceptable since the plain and skinned halves draw the same arrangement.

For the bar, the setup currently sits inside `PaintBar`, and a resizing variant needs exactly the same form and bar. Copying those lines would let the two drift apart, so I move the setup into `ShowBar`, which fills a form given to it and returns the bar. The form stays in a `TComponentPtr` in each benchmark function, so its lifetime is what it was, and the bar is still owned by the form. An alternative is to give `PaintBar` a step parameter and call `SetBounds` with a step of zero for the old cases, but that would put extra work inside the existing timed loop. With the helper, that loop still contains only `widget->repaint()`, so its results stay comparable with earlier ones.

I considered giving the existing benchmarks an argument for the resize step as well. Google Benchmark appends arguments to the reported name, so `BM_PaintProgressBar` would appear under a different name and any comparison by name would break. Separate functions, `BM_ResizePlainMDIChild`, `BM_ResizeSkinnedMDIChild`, `BM_ResizePlainPanel` and `BM_ResizeProgressBar`, follow the pattern already used here and leave the four old names alone. They report in microseconds like the others.

One property of the result deserves care when reading it. The time per iteration is an average over a growing step and a shrinking step, and the two need not cost the same. With an odd iteration count there is one more growing step than shrinking steps, which is negligible unless the count is tiny. Since both halves of a pair alternate in the same way, the comparison between them stays fair.

There is no pass or fail check to write, since these are timings. What is worth confirming on a first run is that all eight names appear, that the old four give figures in their usual range, and that the child really reaches both sizes when it is skinned, because an override or a can-resize handler that refused the larger size would leave it unchanged. The header comment also has to mention resizing, as it describes what the program measures.

@@ -1,6 +1,7 @@
 // The remaining skinned components against the toolkit's plain ones: an MDI
 // window of three children activating the next child and drawing itself,
-// with and without the skinned frame and children; a progress bar painted
+// or resizing one of them and drawing itself, with and without the skinned
+// frame and children; a progress bar painted, and resized and painted,
 // against a plain panel of its size.
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,20 @@
     }
     return menu;
 }
+
+// Switches a control between the size it has now and one 20 pixels larger each
+// way, so that every step is a real change of size.
+struct SizeToggle {
+    explicit SizeToggle(TControl* c) : control(c), start(c->BoundsRect()) {}
+    void Next() {
+        grown = !grown;
+        const int extra = grown ? 20 : 0;
+        control->SetBounds(start.Left, start.Top, start.Width() + extra, start.Height() + extra);
+    }
+    TControl* control;
+    TRect start;
+    bool grown = false;
+};
 
 // An 800 x 600 MDI window with three children, one with a menu of its own.
 struct MDIWindow {
@@ -77,16 +92,42 @@
 }
 BENCHMARK(BM_SwitchSkinnedMDIChild)->Unit(benchmark::kMicrosecond);
 
-template <class Bar> void PaintBar(benchmark::State& state) {
-    TComponentPtr<TForm> form(new TForm(nullptr));
+void ResizeAndDraw(benchmark::State& state, bool skinned) {
+    MDIWindow w(skinned);
+    TForm* child = w.children.back();
+    child->BringToFront();
+    SizeToggle size(child);
+    for (auto _ : state) {
+        size.Next();
+        benchmark::DoNotOptimize(w.host->Handle()->grab());
+    }
+}
+
+void BM_ResizePlainMDIChild(benchmark::State& state) {
+    ResizeAndDraw(state, false);
+}
+BENCHMARK(BM_ResizePlainMDIChild)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeSkinnedMDIChild(benchmark::State& state) {
+    ResizeAndDraw(state, true);
+}
+BENCHMARK(BM_ResizeSkinnedMDIChild)->Unit(benchmark::kMicrosecond);
+
+// Puts a bar on the form and shows the form.
+template <class Bar> Bar* ShowBar(TForm* form) {
     form->SetBounds(0, 0, 300, 100);
-    auto* bar = new Bar(form.get()); // owned by the form
-    bar->SetParent(form.get());
+    auto* bar = new Bar(form); // owned by the form
+    bar->SetParent(form);
     bar->SetBounds(10, 10, 150, 12);
     bar->SetCaption("50%");
     form->Show();
     QApplication::processEvents();
-    QWidget* widget = bar->Handle();
+    return bar;
+}
+
+template <class Bar> void PaintBar(benchmark::State& state) {
+    TComponentPtr<TForm> form(new TForm(nullptr));
+    QWidget* widget = ShowBar<Bar>(form.get())->Handle();
     for (auto _ : state) {
         widget->repaint();
     }
@@ -102,6 +143,27 @@
 }
 BENCHMARK(BM_PaintProgressBar)->Unit(benchmark::kMicrosecond);
 
+template <class Bar> void ResizeBar(benchmark::State& state) {
+    TComponentPtr<TForm> form(new TForm(nullptr));
+    Bar* bar = ShowBar<Bar>(form.get());
+    QWidget* widget = bar->Handle();
+    SizeToggle size(bar);
+    for (auto _ : state) {
+        size.Next();
+        widget->repaint();
+    }
+}
+
+void BM_ResizePlainPanel(benchmark::State& state) {
+    ResizeBar<TPanel>(state);
+}
+BENCHMARK(BM_ResizePlainPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeProgressBar(benchmark::State& state) {
+    ResizeBar<TskProgressBar>(state);
+}
+BENCHMARK(BM_ResizeProgressBar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
